Typing in a search box of the list lookup selects the first matching row, but nothing takes the operator on to the next one. Matches need not be adjacent, so they have to be found by eye. F3 should select the next row that matches the box's text and Shift+F3 the previous one, going round at the ends. Both should work from a search box and from the list, where the last box used counts. A brief hint at the box should show the match's position among the matches, or that there is none. An empty box should leave the selection alone.

Each search box is connected to its own `textChanged` handler. The handler calls `Busqueda` with the box's column and the trimmed text, and selects the row that comes back. `Busqueda` takes no starting row, so it can only give the first match. Once that row is selected, the boxes offer no way to ask for another one. The keys a box handles today are the arrow and page keys, which move into the list, and F5, which narrows the statement and reloads.

This is awkward because matching rows are not necessarily together. The rows stand in the order of the statement or of whichever column they were last sorted by, while the operator may be typing in the box of another column. Suppose the names are Ana, Bruno, Andrea, Carla and Andrés, in rows 0 to 4. Typing "an" selects row 0, and the operator has to spot rows 2 and 4 unaided. F5 would bring matching rows together, but it costs a trip to the database and empties the box.

I want F3 and Shift+F3 because they are the usual keys for the next and the previous match. Shift is the only modifier I give a meaning to. F3 with Ctrl, Alt or any other combination gives a step of 0 and follows the path it follows now.

The rule for a match has to be the one typing uses, otherwise F3 could skip the very row that typing has just selected. The model declares `Busqueda` as a comparison of the beginning of the value, trimmed and with case ignored, in column `Clave` + 1. I apply the same rule through `Valor`, which also counts columns from one. The helper receives the box's index from 0 and adds 1 when it reads the value.

One alternative is to give `Busqueda` a starting row, but that changes the model's interface for something this dialog can work out from what the model already offers. Another is Qt's own `match`, which can compare beginnings and wrap. It only walks forward, though, so the previous match would still need all the hits collected first. I prefer a single plain loop that serves both directions.

I therefore collect the matching rows in list order and choose among them. For F3, `std::upper_bound` finds the first match below the selected row, and the end of the list wraps to the first match. For Shift+F3, `std::lower_bound` finds the first match at or below the selected row, and I take the one before it, wrapping to the last. Because the collected rows are in ascending order, both searches are valid whatever column the list is sorted by.

With the five names and "an" in the box, the matches are rows 0, 2 and 4. From row 0, F3 selects row 2, then row 4, then row 0 again. Shift+F3 from row 0 goes to row 4. The selected row does not have to be a match: if the operator has moved to Carla in row 3, F3 gives row 4 and Shift+F3 gives row 2. Today the same F3 selects none of these rows.

`FilaElegida` returns -1 when no row is selected, and this needs no special branch. Every matching row is above -1, so F3 lands on the first match and Shift+F3 wraps to the last. With a single match, both keys select that same row.

An empty box is a case I do want to treat separately. Every value begins with an empty text, so without a check F3 would walk down the whole list one row at a time and report positions among all of them. The collection is skipped for an empty text, no hint appears and the selection stays where it is. The key is still consumed, so F3 means the same thing in the dialog whether or not there is text.

Going round at the ends can be disorienting, since the selection jumps from the bottom of the list to the top. That is why I show the position, such as "2 de 3", in a tooltip at the box. When there is text but no row matches, the tooltip says "Sin coincidencias". This is useful because the present handler simply leaves the selection alone in that case, and the operator cannot tell that from a match already selected. The tooltip lasts 2000 milliseconds, long enough to read without staying in the way.

The hint describes the text that was in the box when the key was pressed, so it becomes wrong as soon as that text changes. Both `textChanged` handlers, the one for the first box and the one for the boxes made later, therefore dismiss it before searching. I considered showing the count while typing as well, but that would scan every row on each keystroke. Typing should stay as light as it is, so only F3 pays for the full scan.

The list needs the key too, because the arrow keys leave the focus there. In `teclaEnLista` I use the box named by `CajaActual_`, and box 0 when `Caja` returns null for that index, which can happen if a reload brings fewer columns. This is the same box that keys typed in the list should go to. The focus stays in the list, so arrows and F3 can be mixed freely. I place the check right after Enter and ahead of the handling of Space and of quantities, and F3 is neither of those.

A `QShortcut` for the whole window would be shorter, but it would also act while a button has the focus, where no search is in progress. The two places that already interpret keys are the natural home, and each knows which box applies. Both call one free function that returns the row or -1, and the dialog does the selecting through `eligeFila`. The work therefore stays local to this source file and the class declaration does not change.

Tests should cover the scattered example in both directions, including the wrap at each end. They should also cover a start from a row that is not a match and a start with no selection. Further cases are an empty box, a text that matches nothing, and F3 pressed in the list after typing in the second box, where the column must be the second one and the focus must stay put. One more should sort by another column first, to confirm that the order followed is the one on screen. I would check the selected row rather than the tooltip, whose timing belongs to Qt.

@@ -1,7 +1,9 @@
 /*
  * The list lookup dialog: Form_Load runs the statement, ModeloConsulta turns the recordset into
  * columns and rows, and one search box per column sits above the list header. Typing in a box
- * selects the first matching row; F5 in a box narrows the statement on that box's column and
+ * selects the first matching row, and F3 or Shift+F3, in a box or in the list, steps to the next or
+ * the previous one, going round at the ends, and shows its position among the matches; F5 in a box
+ * narrows the statement on that box's column and
  * reloads; printable keys typed in the list go to the last box used. Accepting asks the model for
  * the chosen row's values, which the caller reads from the inherited properties once Muestra
  * returns. VistaConsultaQt builds a fresh dialog per lookup, copies the request in and the results
@@ -23,13 +25,19 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
 // Style of the search box that has focus; every other box gets kBlanco.
 const QString kCian = QStringLiteral("QLineEdit { background-color: rgb(0, 255, 255); }");
 const QString kBlanco = QStringLiteral("QLineEdit { background-color: rgb(255, 255, 255); }");
+
+// How long the hint of F3 stays at the search box, in milliseconds.
+constexpr int kMsPosicion = 2000;
 
 // The first word after "from": the table the list comes from.
 QString tablaDe(const QString& sql) {
@@ -45,6 +53,68 @@
     if (hasta < 0)
         hasta = sql.size();
     return sql.mid(desde + 4, hasta - desde - 4).trimmed();
+}
+
+// The step a key asks for among the matching rows: 1 for F3, -1 for Shift+F3, 0 for any other key
+// or combination.
+int pasoDe(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_F3)
+        return 0;
+    if (e.modifiers() == Qt::NoModifier)
+        return 1;
+    return e.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The rows, from 0 and in the order listed, whose value in the column (from 0) begins with the
+// text, trimmed and case ignored: the same rule as the search that typing runs.
+QList<int> coincidencias(const ModeloConsulta& modelo, int columna, const QString& texto) {
+    QList<int> filas;
+    const int total = modelo.rowCount();
+    for (int fila = 0; fila < total; ++fila) {
+        // Valor counts its columns from one.
+        const QString valor = modelo.Valor(fila, columna + 1).trimmed();
+        if (valor.startsWith(texto, Qt::CaseInsensitive))
+            filas << fila;
+    }
+    return filas;
+}
+
+// Which of the matches, never none, is the next one from the selected row, or the previous one
+// with a negative step. The selected row need not be a match itself, and is -1 when there is none:
+// the next is then the first match and the previous the last.
+qsizetype contigua(const QList<int>& filas, int elegida, int paso) {
+    if (paso > 0) {
+        // The first match below the selected row; past the last one it starts again at the top.
+        const auto it = std::upper_bound(filas.cbegin(), filas.cend(), elegida);
+        return it == filas.cend() ? 0 : it - filas.cbegin();
+    }
+    // The match just above the selected row; before the first one it goes round to the last.
+    const auto it = std::lower_bound(filas.cbegin(), filas.cend(), elegida);
+    return (it == filas.cbegin() ? filas.size() : it - filas.cbegin()) - 1;
+}
+
+// A short-lived hint at the search box.
+void avisaEnCaja(QLineEdit* caja, const QString& texto) {
+    QToolTip::showText(caja->mapToGlobal(QPoint(0, 0)), texto, caja, QRect(), kMsPosicion);
+}
+
+// The row (from 0) F3 or Shift+F3 goes to for the text of the box over `columna`, telling its
+// position among the matches; -1 when the selection is to stay where it is.
+int filaContigua(const ModeloConsulta& modelo, int columna, QLineEdit* caja, int elegida,
+                 int paso) {
+    const QString texto = caja->text().trimmed();
+    // Every value begins with an empty text; there is nothing to look for then.
+    if (texto.isEmpty())
+        return -1;
+    const QList<int> filas = coincidencias(modelo, columna, texto);
+    if (filas.isEmpty()) {
+        avisaEnCaja(caja, QStringLiteral("Sin coincidencias"));
+        return -1;
+    }
+    const qsizetype cual = contigua(filas, elegida, paso);
+    // Example: the second of three matches reads "2 de 3".
+    avisaEnCaja(caja, QStringLiteral("%1 de %2").arg(cual + 1).arg(filas.size()));
+    return filas.at(cual);
 }
 
 } // namespace
@@ -64,6 +134,8 @@
     ui_->Text1_0->installEventFilter(this);
     ui_->Text1_0->setStyleSheet(kBlanco);
     connect(ui_->Text1_0, &QLineEdit::textChanged, this, [this] {
+        // A position shown by F3 belongs to the text before this change.
+        QToolTip::hideText();
         // The result is taken as a row counted from one; 0 or less leaves the selection where it
         // is.
         const int fila = Busqueda(0, ui_->Text1_0->text().trimmed());
@@ -245,6 +317,8 @@
     caja->installEventFilter(this);
     // The box's index is captured, so each box searches its own column.
     connect(caja, &QLineEdit::textChanged, this, [this, caja, i] {
+        // As in box 0: the position F3 showed was for the previous text.
+        QToolTip::hideText();
         const int fila = Busqueda(i, caja->text().trimmed());
         if (fila > 0)
             eligeFila(fila - 1);
@@ -458,6 +532,15 @@
         cmdAceptar_Click();
         return true;
     }
+    // F3 and Shift+F3 step through the matches of the last box used, box 0 when that one is no
+    // longer over a column; the list keeps the focus.
+    if (const int paso = pasoDe(e)) {
+        const int i = Caja(CajaActual_) ? CajaActual_ : 0;
+        const int fila = filaContigua(*modelo_, i, cajas_[i], FilaElegida(), paso);
+        if (fila >= 0)
+            eligeFila(fila);
+        return true;
+    }
     // With check boxes, Space is left to the list so it toggles the tick instead of going to a
     // search box.
     if (tecla == Qt::Key_Space && CheckBoxes)
@@ -535,10 +618,19 @@
     case QEvent::FocusOut:
         caja->setStyleSheet(kBlanco);
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // F3 and Shift+F3 step through the rows matching this box; the cursor stays in it, so the
+        // text can be typed further.
+        if (const int paso = pasoDe(*tecla)) {
+            const int fila = filaContigua(*modelo_, i, caja, FilaElegida(), paso);
+            if (fila >= 0)
+                eligeFila(fila);
+            return true;
+        }
         // Arrow and page keys move into the list; F5 narrows on this box's column.
-        return teclaEnCaja(static_cast<QKeyEvent*>(evento)->key(), ui_->ListView1,
-                           [this, i] { nuevaBusqueda(i); });
+        return teclaEnCaja(tecla->key(), ui_->ListView1, [this, i] { nuevaBusqueda(i); });
+    }
     default:
         break;
     }
